In the galleries, a slot can stay highlighted after the pointer has left it. If the pointer moves from a highlighted slot to a spot with nothing to click and the left button is released there before the next hover check, the highlight remains on screen while the pointer rests on empty space. Such a click should leave the page without the old highlight, and still do nothing else.

The hover look depends on m_item. EventProc hit-tests the pointer, returns when the result equals m_item, and otherwise stores it and calls ShowPage. That works only while m_item describes the page currently on screen. The left-button branch of WndProc breaks this assumption: it stores a fresh HitTest result in m_item and, when that result is 0, returns without drawing. The modes highlight a slot by comparing m_item with kFirstSlot + k, so the screen still shows the old highlight although m_item already says that nothing is hovered.

Suppose slot 2 is highlighted, so m_item is 6, because kFirstSlot is 4. The pointer moves to empty space and the button is released before EventProc runs again. Under the present lines m_item goes from 6 to 0 and WndProc returns 0. The next EventProc pass computes item 0, finds it equal to m_item and returns, so the highlight stays until the pointer reaches some other item. With the new lines, shown keeps the 6, m_item becomes 0, and because shown is not 0 the page is drawn again before WndProc returns. The next EventProc pass still returns early, but now the screen agrees with m_item.

I could instead hit-test into a local variable and leave m_item alone when the click misses, so that EventProc notices the change on its next pass. That would also clear the highlight, but HoveredItem would then report the old slot right after the click, where today it reports 0. I prefer to keep that value and supply the missing redraw. Dropping the early return in EventProc would hide the problem too, but at the price of composing the full page on every idle pass.

The redraw is limited to the case that needs it. If m_item was already 0, a click on empty space draws nothing, as now. Without a mousePos callback m_item is not recomputed, so shown equals m_item and no extra drawing happens either. When the click hits an item, the code goes on to set m_clicked and m_phase exactly as before. On a miss neither of them is set, and the branch is reached only with m_phase at 0, so the extra ShowPage draws an ordinary page and starts no action. The comment in EventProc should also state the rule that m_item matches the screen, since the early return relies on it.

A test should hover an available slot, run EventProc so that the highlight is drawn, move the pointer to empty space and send WM_LBUTTONUP without another EventProc pass. It should then expect HoveredItem and ClickPhase to be 0 and the slot's pixels on the screen surface to match those of the page without a highlight. A second case can click empty space with nothing hovered and expect the screen to stay as it is.

@@ -219,7 +219,9 @@
         if (!m_ctx.mousePos) return;
         const auto [x, y] = m_ctx.mousePos();
         const int32_t item = HitTest(x, y);
-        // The full page is redrawn only when the item under the pointer changes.
+        // The full page is redrawn only when the item under the pointer changes. This relies on
+        // m_item being the item the page on screen was drawn with, so any other place that changes
+        // m_item has to redraw the page as well.
         if (item == m_item) return;
         m_item = item;
         ShowPage();
@@ -258,12 +260,18 @@
     if (ViewerInput(msg)) return 0;
     if (m_phase != 0) return 0;
     if (msg == WM_LBUTTONUP) {
+        const int32_t shown = m_item;
         if (m_ctx.mousePos) {
             const auto [x, y] = m_ctx.mousePos();
             // Hit-tested again, since the pointer may have moved after the last EventProc pass.
             m_item = HitTest(x, y);
         }
-        if (m_item == 0) return 0;
+        if (m_item == 0) {
+            // Nothing to click, but the page may still show the highlight of the item the pointer
+            // has just left. EventProc would find m_item unchanged and never clear it.
+            if (shown != 0) ShowPage();
+            return 0;
+        }
         m_clicked = m_item;
         m_phase = 1;
         if (ClickSounds(m_clicked) && m_ctx.playClick) m_ctx.playClick(1);
